An animated change of the content offset always starts from rest, even when the content is already moving. If it arrives during a deceleration or another scroll animation, the content brakes dead and then speeds up again, which shows as a hitch, for example when a delegate picks a resting place as a drag ends. Such a change should carry on at the speed the content already has towards the new offset, without turning back or running past it. Motion away from the new offset may still stop at once. Duration, final offset, callbacks and animations that start from rest must stay as they are.

The animated branch of setContentOffset resets both axes with Axis{} and gives each one an Ease from the current offset to the requested one. It keeps nothing of the motion it replaces. If the content was decelerating at 1000 points per second, that speed is gone as soon as the branch runs, because the ease curve has zero slope at its start.

The curve makes this easy to see. It is 4p³ for the first half of the duration, so it hardly moves during the first frames. Content that covered almost 17 points in the last frame then covers a fraction of a point in the next one, and only picks up speed again towards the middle. On screen that is a stop followed by a restart.

This matters most in scrollViewDidEndDragging. In panEnded, m_decelerating is set before that callback, and a delegate that wants its own resting place can naturally answer with an animated offset change. The user has just flung the content, so this is when a dead stop is most noticeable. A second animated change during a running animation has the same problem, and so probably does a jump to the top in the middle of a fling.

The information I need already exists. evaluate returns the position of an axis and, through a pointer, its velocity. For a Decay or a Spring that velocity should already be right, since the motion code relies on it elsewhere. For an Ease it is not: the case computes x and leaves v untouched, so the caller is told zero. The Ease case therefore has to report its slope before one animation can hand its speed to the next.

One alternative is to replace the Ease with a Spring whenever there is speed to carry. I decide against it because a Spring has no fixed length. The header states a duration of 0.3 seconds for an animated change, and callers may time other work against it. Keeping the Ease and adding a term for the initial speed preserves the duration and the end callback.

The term is v0 * duration * p * (1 - p)³. At p = 0 it has the value zero and exactly the slope v0, and at p = 1 both its value and its slope are zero. It therefore changes how the motion starts and leaves the end alone. When v0 is zero the term vanishes, so an animation that starts from rest goes through the same positions as today.

I first consider the more familiar p * (1 - p)², but it does not fit this curve. Near the end, the distance the cubic still has to cover shrinks with the third power of the time left, while that term shrinks only with the second power. Any forward speed would then push the content slightly past its target. With the third power the two shrink together, and a plain limit on the speed is enough.

That limit is four times the average speed of the animation. In the second half the slope is (1 - p)² times 12 + s(1 - 4p), where s is the starting speed divided by the average speed. For s = 4 this becomes 16(1 - p)³, which is never negative; for a larger s it turns negative just before the end. In the first half the slope also stays positive up to s = 4. So the content neither reverses nor passes the target, and it cannot leave the range between its two ends.

Speed away from the target is dropped. Carrying it would move the content further the wrong way first, possibly past an edge, and would break the guarantee above. The same clamp covers an axis whose coordinate does not change: its distance is zero, so the permitted range shrinks to zero and the axis stays where it is, as it does now.

Take an offset of 400, a speed of 1000 points per second and a new offset of 700. Today the first frame, 1/60 s later, shows about 400.2 and the midpoint shows 550. With the speed carried over, the limit is 4000, so the whole 1000 is kept. The first frame then shows about 414.2 and the midpoint 568.75. Both versions end exactly on 700 after 0.3 seconds.

A short move shows the limit at work. From 400 to 430 the average speed is 100, so only 400 of the 1000 points per second is kept. The midpoint is then 422.5 instead of 415, and the content still arrives at 430 without passing it. For a change from 400 back to 100, the speed points the wrong way, v0 is zero, and every position matches what the present code gives.

The order of statements in setContentOffset matters. The velocities have to be read before m_decelerating is cleared and before the axes are reset, and they need the same t that the new Ease receives as t0. I read them only while m_decelerating or m_animating is set, so axes left over from a finished or abandoned motion cannot contribute. evaluate may mark an axis done along the way, which is harmless because both axes are overwritten right afterwards.

The starting speed goes into v0, which Axis already has and which Axis{} resets to zero. Its declaration describes it as the initial velocity of a Spring; an Ease uses it in the same sense, so the class needs no new state. I put the curve, its slope and the limit in small functions of plain doubles next to rateToK. This keeps position and velocity side by side, where a change to one is a reminder to change the other.

A test should fling, call setContentOffset with animated set during the deceleration, and check that the first frame moves by nearly as much as the frame before. It should also check that the offsets never decrease, never exceed the target, and end on it at the usual time with a single end callback. Further cases should cover a target only a few points ahead, a target behind the motion, and a second animated change halfway through a first one. A change from rest should be pinned to the plain cubic.

@@ -5,7 +5,9 @@
  * calls tick, which evaluates both axes and applies the result until each axis is done. Every
  * offset change reaches the subclass hook, the observers, the indicators and the delegate in that
  * order. m_generation is bumped whenever motion starts or stops, so code that calls out to a
- * delegate can tell whether the callback started or stopped motion.
+ * delegate can tell whether the callback started or stopped motion. An animated offset change made
+ * while the content moves towards the new offset takes over the speed it has, so the motion does
+ * not halt in between.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -38,6 +40,9 @@
 // Close enough to rest.
 constexpr double kRestDistance = 0.2;
 constexpr double kRestVelocity = 10;
+// Fastest start of an Ease, as a multiple of its average speed. Up to this factor the curve of
+// easePosition neither turns back nor passes its target; above it, it would pass the target.
+constexpr double kMaxEaseStart = 4;
 
 double now()
 {
@@ -58,6 +63,37 @@
 {
     rate = clampTo(rate, 0.5, 0.99999);
     return -std::log(rate) * 1000.0;
+}
+
+// The velocity an Ease starts with when the content already moves at `velocity`. Speed away from
+// the target is dropped, and speed towards it is capped at kMaxEaseStart times the average speed.
+// Example: 300 points in 0.3 s allow up to 4000, so 1000 is kept; 30 points allow only 400. An
+// axis with no distance to cover always gets zero.
+double easeStartVelocity(double velocity, double distance, double duration)
+{
+    if (duration <= 0)
+        return 0;
+    double fastest = kMaxEaseStart * distance / duration;
+    return clampTo(velocity, std::min(0.0, fastest), std::max(0.0, fastest));
+}
+
+// How far an Ease has come at the fraction p of its duration. The base is a cubic ease-in-out: p
+// 0.25 gives 0.0625 of the distance and p 0.75 gives 0.9375. `carried` is the starting velocity
+// times the duration; its term has slope 1 at p 0, and neither value nor slope at p 1, so it
+// shapes the start and leaves the end alone.
+double easePosition(double p, double distance, double carried)
+{
+    double q = 1 - p;
+    double curve = p < 0.5 ? 4 * p * p * p : 1 - std::pow(-2 * p + 2, 3) / 2;
+    return distance * curve + carried * p * q * q * q;
+}
+
+// The derivative of easePosition by p. Divided by the duration it is the velocity.
+double easeSlope(double p, double distance, double carried)
+{
+    double q = 1 - p;
+    double curve = p < 0.5 ? 12 * p * p : 12 * q * q;
+    return distance * curve + carried * q * q * (1 - 4 * p);
 }
 
 } // namespace
@@ -235,8 +271,9 @@
 {
     if (!std::isfinite(offset.x) || !std::isfinite(offset.y))
         return;
-    // The animated path gives each axis an Ease from the current offset. Bumping the generation
-    // and clearing m_decelerating replaces any deceleration, and tick then drives the animation.
+    // The animated path gives each axis an Ease from the current offset, starting with the speed
+    // the axis already has towards the target. Bumping the generation and clearing m_decelerating
+    // replaces any deceleration, and tick then drives the animation.
     if (animated && View::areAnimationsEnabled()) {
         Point from = contentOffset();
         if (from == offset) {
@@ -251,20 +288,28 @@
             }
             return;
         }
+        double t = now();
+        // The velocity of the motion being replaced has to be read before the axes are reset. It
+        // stays zero when nothing moves.
+        Point velocity{0, 0};
+        if (m_decelerating || m_animating) {
+            evaluate(m_ax, t, &velocity.x);
+            evaluate(m_ay, t, &velocity.y);
+        }
         ++m_generation;
         m_decelerating = false;
-        double t = now();
-        auto ease = [&](Axis& a, double f, double to) {
+        auto ease = [&](Axis& a, double f, double to, double vel) {
             a = Axis{};
             a.kind = Axis::Ease;
             a.t0 = t;
             a.from = f;
             a.target = to;
             a.duration = kAnimationDuration;
+            a.v0 = easeStartVelocity(vel, to - f, a.duration);
             a.done = false;
         };
-        ease(m_ax, from.x, offset.x);
-        ease(m_ay, from.y, offset.y);
+        ease(m_ax, from.x, offset.x, velocity.x);
+        ease(m_ay, from.y, offset.y, velocity.y);
         m_animating = true;
         startTicking();
         return;
@@ -627,7 +672,8 @@
     }
     bool willDecelerate = m_ax.kind != Axis::None || m_ay.kind != Axis::None;
     // m_decelerating is set before the delegate hears of the drag's end. If the callback moves or
-    // stops the content, the generation changes and nothing more is started here.
+    // stops the content, the generation changes and nothing more is started here. An animated
+    // move made there also relies on the flag: it takes over the speed of the motion just planned.
     uint64_t gen = ++m_generation;
     if (willDecelerate)
         m_decelerating = true;
@@ -739,13 +785,16 @@
     }
     case Axis::Ease: {
         double p = a.duration > 0 ? std::min(1.0, dt / a.duration) : 1.0;
-        // A cubic ease-in-out: p 0.25 gives 0.0625 and p 0.75 gives 0.9375. A zero duration jumps
-        // straight to the end.
-        double e = p < 0.5 ? 4 * p * p * p : 1 - std::pow(-2 * p + 2, 3) / 2;
-        x = a.from + (a.target - a.from) * e;
+        // A zero duration jumps straight to the end. Before the end the velocity is reported too,
+        // so that a following animation can take it over.
+        double distance = a.target - a.from;
+        double carried = a.v0 * a.duration;
         if (p >= 1) {
             x = a.target;
             a.done = true;
+        } else {
+            x = a.from + easePosition(p, distance, carried);
+            v = easeSlope(p, distance, carried) / a.duration;
         }
         break;
     }
